The menu screenshot test is meant to cover every menu page, yet the achievements, trophies, eggs and map download pages are never photographed. It also accepts any picture that can be saved, so a shot of the wrong page passes under the right name. Please cover those four pages too. The test should fail when the menu is not on the page a shot is named for, or when the exit question is wrongly up or missing.

The test drives the menu through the rows of kPages and takes one picture per row. MenuPage declares eight page ids that have a page, but the table has no row for Achievement, Trophy, Egg or DownloadMaps, so a layout problem on one of those four leaves no picture for anyone to notice. The second weakness is in the callback that runs at t + 400. It calls saveFrame and, when that succeeds, appends the path to saved. That shows a PNG was written, but says nothing about what was on the screen.

Take the row named "maps", which asks for MenuPage::MapSelect, id 3. If the menu were still on the map packs page, id 2, the present callback would save that frame as a maps picture and record it as a success. With the new check, pageId() gives 2 where the row expects 3, and the failure carries the trace "maps". The "exit_question" row needs something more, because its page is Main whether or not the question came up. Comparing page ids alone would accept a plain main page there, so I also compare the row's exitQuestion flag with whether currentPopup() returns a box. That comparison works in both directions: a stray box over an ordinary page fails as well.

I put the checks in a small function, expectShown, that takes the row, and the callback captures shot to pass it on. The alternative is to check right after the switch, but that only proves the request was taken at that moment. Checking at t + 400 describes the same moment as the picture. The frame is saved first and checked afterwards, so a failing row still leaves its PNG, which is the most useful thing to look at. If no menu is shown at all, the function stops at the ASSERT_TRUE before it dereferences the pointer. A missing page object is reported separately, since page() is null for an id without a page.

The four new rows go before "exit_question", which has to stay last: its box is probably still open when the next row would begin, and it would then cover that page. None of the new rows sets firstStart or exitQuestion. Each row adds 500 ms of virtual time, so every window size runs 2000 ms longer on the virtual clock and writes four more pictures. I expect the exit question to be a modal box in the engine's popup slot, since that is where boxes over the current state go, and that the other pages open none by themselves; both are worth confirming in the first run.

The comment at the top promises that the drawn page is checked for the pictures it must show. The new checks look at the menu's state and not at pixels, so I reword the comment to say what is verified. Judging how a page looks stays with the people who open the screenshots.

@@ -1,5 +1,5 @@
 // Every menu page, as a player sees it at three window sizes: screenshots to look
-// at, and the drawn page checked for the pictures it must show.
+// at, and the menu checked to be on the page each screenshot is named for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,8 +32,26 @@
     {MenuPage::MapPack, "packs", false, false},
     {MenuPage::MapPack, "packs_first_start", true, false},
     {MenuPage::MapSelect, "maps", false, false},
+    {MenuPage::Achievement, "achievements", false, false},
+    {MenuPage::Trophy, "trophies", false, false},
+    {MenuPage::Egg, "eggs", false, false},
+    {MenuPage::DownloadMaps, "download", false, false},
+    // Last: its box would stay up over the pages after it.
     {MenuPage::Main, "exit_question", false, true},
 };
+
+// Checks that the menu is on the shot's page, with a box over it exactly when
+// the shot is of the back key's question.
+void expectShown(const PageShot& shot)
+{
+    SCOPED_TRACE(shot.name);
+    const Menu* menu = menurun::shownMenu();
+    ASSERT_TRUE(menu != nullptr) << "the game is not in the menu";
+    EXPECT_TRUE(menu->page() != nullptr) << "the menu shows no page";
+    EXPECT_EQ(shot.page, menu->pageId());
+    const bool boxShown = Game::instance()->currentPopup() != nullptr;
+    EXPECT_EQ(shot.exitQuestion, boxShown);
+}
 
 TEST(MenuScreenshots, EveryPageAtThreeSizes)
 {
@@ -62,9 +80,11 @@
             });
             const std::string path = E2EHarness::screenshotDir() + "/menu_" + shot.name + "_"
                                      + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-            run.at(t + 400, [path, &saved] {
+            run.at(t + 400, [shot, path, &saved] {
+                // Saved first, so that a wrong page leaves its picture too.
                 if (E2EHarness::saveFrame(path))
                     saved.push_back(path);
+                expectShown(shot);
             });
             t += 500;
         }
